A Schoeller-Berkaloff sheet drawn through the registry returns its error and messages, but not where it placed its waters: the result's point list stays empty and its drawn-point count stays 0. Whoever receives the picture therefore cannot link a position on it to an analysis. The result should give, for each point drawn on an ion scale, its table row, its device position and which scale it is on, and should count those points. Stiff and Stabler results stay as they are.

`dessiner_feuille` makes the picture with a fresh drawer and copies very little into `ResultatDessin`: a message when the drawer reports `aucune_eau`, then `erreur`. Nothing touches `res.points` or `res.points_dessines`, so they keep their defaults, an empty vector and 0. The comment above the template even says that the traces have no use here. However, the contract in `Diagramme.h` says that the points a drawing placed come back in the result. `DiagSchoeller` knows those points: `trace` gives, per slot, the table row and one optional device point per ion scale. They are lost when the drawer goes away.

I want to copy these traces into `PointPlace` records before the drawer is destroyed. The `table` member is documented as null for a record that only the result holds, and this is the case here, because the document has no label table for Schoeller-Berkaloff points. The remaining question is how to tell the seven scales apart. A water can lack a point on some scale, so its position in the list is not enough. I put the scale's rank into `lettre`, from '1' to '7', in the order of the trace's own array.

The alternative is to compute the positions again from `valeur_echelle` and `hauteur_log`. That would repeat the drawer's arithmetic and could drift away from what is painted, whereas the trace is what the drawer recorded. I also prefer a small `points_places` function for `DiagSchoeller` to an extra parameter on `dessiner_feuille`. The template already tests for `aucune_eau` with `if constexpr (requires ...)`, and the same test on `points_places(dessin)` is false for a drawer that has no such overload. Stiff and Stabler therefore need no change and their results keep an empty list.

Take a sheet whose only water is in slot 3, at table row 12, with points on the first two scales only. Today the result has no points and `points_dessines` is 0. With the new lines it has two records, both with `ligne` 12 and a null `table`, with letters '1' and '2' and the device points of the trace, and `points_dessines` is 2. If the second scale had no point but the third had one, the letters would be '1' and '3', so the gap stays readable.

A free slot has a trace without any point in a fresh drawer, so it adds nothing, and a sheet without waters still returns an empty list and 0. Slots are visited from 1 to `nb_eaux_schoeller`, which makes the order stable. `points_dessines` is described as counting points whose group is shown. I see no group that hides a water in the trace, so every record counts. The one dependency to check is `ranger_points`, which probably skips a record with a null `table`, as the comment on that member implies.

A test should draw a sheet with two waters in non-adjacent slots and compare each record with the drawer's own `trace` for the same settings and size: row, point and letter. It should also cover a water with an empty ion cell, an empty sheet, and a Stiff sheet whose point list remains empty. The comment above `dessiner_feuille` has to change too, since the traces now serve the result and only the last good settings remain without use.

@@ -1,4 +1,6 @@
 #include "diagrams/registre_eaux.h"
+
+#include <vector>
 
 #include "core/base/MessageCatalogue.h"
 
@@ -6,8 +8,25 @@
 
 namespace {
 
-// One picture from a fresh drawer: what a window's drawer keeps between two
-// drawings (the last good settings, the traces under the mouse) has no use here.
+// The points a Schoeller-Berkaloff sheet placed, slot after slot: one per ion scale
+// where the water has a point, in device units. The letter is the scale's rank, '1'
+// to '7'. The document has no label table for them: only the result holds them.
+std::vector<PointPlace> points_places(const DiagSchoeller& dessin) {
+  std::vector<PointPlace> places;
+  for (int k = 1; k <= nb_eaux_schoeller; ++k) {
+    const TraceEau& trace = dessin.trace(k);
+    for (int e = 0; e < nb_echelles_ions; ++e) {
+      const auto& point = trace.points[static_cast<size_t>(e)];
+      if (!point) continue;
+      places.push_back(PointPlace{nullptr, trace.ligne, *point, static_cast<char>('1' + e)});
+    }
+  }
+  return places;
+}
+
+// One picture from a fresh drawer: the last good settings, which a window's drawer
+// keeps between two drawings, have no use here. The points of a drawer that
+// `points_places` can read come back in the result.
 // `aucune` is the message said when no slot holds a water.
 template <class Dessin, class Contexte, class R>
 ResultatDessin dessiner_feuille(const Contexte& contexte, const MessageCatalogue* messages, int aucune,
@@ -19,6 +38,11 @@
   ResultatDessin res;
   if constexpr (requires { resultat.aucune_eau; }) {
     if (resultat.aucune_eau && messages) res.informations.push_back(messages->message(aucune));
+  }
+  if constexpr (requires { points_places(dessin); }) {
+    res.points = points_places(dessin);
+    // No group hides a water of the slots: every placed point is a drawn one.
+    res.points_dessines = static_cast<int>(res.points.size());
   }
   res.erreur = resultat.erreur;
   return res;
